The loudness test in the intro wave tests repeats itself: it decodes little-endian samples by hand although the test code can already read little-endian fields, and it searches for the largest amplitude twice. State each of these once, with unchanged limits, so the two measurements cannot drift apart.

The loudness test contains two pieces of duplication. The `sample` lambda combines two bytes with a shift and an or, which is the little-endian decoding that `field` already performs for any size up to four bytes. Then two loops search for the largest absolute sample, one over all samples and one over the last 960. They differ only in their start index and in the variable they update, so a correction to one could easily miss the other.

`sample` cannot call `field` today because `field` takes a `std::vector`, while the embedded bytes arrive from `intro_wave()` as a `std::span<const std::uint8_t>`. Copying the span into a vector would satisfy the signature, but it adds a copy just to please a parameter type. Letting `field` take the span is simpler, because a vector converts to it implicitly and calls that pass a vector still compile. For the search, I prefer a local lambda with a start index to a function at namespace level, since it can use `samples` and `sample` directly and both measurements run to the end of the data.

The sign needs care. `field` returns an unsigned 32-bit value, so the cast to `std::int16_t` has to stay in `sample`. For the bytes FF FF, the present expression gives 65,535 and the cast makes it -1; `field` with size 2 also gives 65,535, and the cast again makes it -1. For 00 80 both forms give -32,768, and because the value is widened to `int` before `std::abs`, the result is 32,768 without overflow.

The search ranges stay as they are. The sound lasts 4.05 s in stereo at 48 kHz, which makes 388,800 samples, so the tail search starts at index 387,840 both before and after. The overall search starts at 0. The limits 29,205, 3,277 and 33 remain the assertions that pin this down, so the refactoring needs no new test case.

@@ -30,7 +30,7 @@
 
 // Little-endian, read from the last byte down: 80 BB 00 00 becomes 0, 0, 0xBB and then 0xBB80,
 // which is 48,000.
-std::uint32_t field(const std::vector<std::uint8_t>& bytes, std::size_t offset, int size) {
+std::uint32_t field(std::span<const std::uint8_t> bytes, std::size_t offset, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[offset + i];
   return value;
@@ -68,19 +68,21 @@
   std::span<const std::uint8_t> samples = intro_wave().subspan(44);
   auto sample = [&](std::size_t index) {
     // The cast restores the sign: FF FF combines to 65,535 and becomes -1.
-    return static_cast<std::int16_t>(samples[2 * index] | samples[2 * index + 1] << 8);
+    return static_cast<std::int16_t>(field(samples, 2 * index, 2));
   };
-  int peak = 0;
-  for (std::size_t i = 0; i < samples.size() / 2; ++i)
-    peak = std::max(peak, std::abs(int{sample(i)}));
+  // The largest absolute value from the sample at index first to the end.
+  auto peak_from = [&](std::size_t first) {
+    int largest = 0;
+    for (std::size_t i = first; i < samples.size() / 2; ++i)
+      largest = std::max(largest, std::abs(int{sample(i)}));
+    return largest;
+  };
+  int peak = peak_from(0);
   // Full scale is 32,768, and 32,768 × 10^(-1/20) is about 29,204.5.
   EXPECT_LT(peak, 29'205);  // -1 dBFS
   EXPECT_GT(peak, 3'277);   // and well above -20 dBFS: not silent
-  int tail = 0;             // the last 10 ms
-  // 10 ms at 48 kHz are 480 frames, so 960 samples over two channels.
-  for (std::size_t i = samples.size() / 2 - 960; i < samples.size() / 2; ++i) {
-    tail = std::max(tail, std::abs(int{sample(i)}));
-  }
+  // The last 10 ms: at 48 kHz these are 480 frames, so 960 samples over two channels.
+  int tail = peak_from(samples.size() / 2 - 960);
   EXPECT_LT(tail, 33);  // below -60 dBFS
 }
 
